The silent keychain test is meant to show that the window does not wait on a password prompt, but its fake secret service never shows one. It swallows the store call without any reply, and the test accepts whatever unanswered call turns up as proof that a store is waiting. A real keyring replies at once and points the client to a prompt that then stays open. Please make the fake behave that way for new items and collections. The test should confirm that the prompt is open, that the daily page stays, and that the first sync is authorised meanwhile.

The fake keyring handles whatever it does not recognise in its final else branch, which adds one to `unanswered_` and sends nothing. A store ends up there, so from the client's side the D-Bus call for the store simply hangs. The comment beside the counter says that the call waits on the prompt, but no prompt object exists anywhere in the exchange.

That is not how the secret service protocol handles a password. `CreateItem` and `CreateCollection` return two object paths: the new object and a prompt. When a password is needed, the first path is "/" and the second names a prompt object. The client then calls `Prompt` on that object and waits for its `Completed` signal. The wait therefore happens on a signal, after two calls that are both answered promptly. A client can cope well with a hung method call, for instance through the call's timeout, and still block on a signal that has no such limit. The file's opening comment describes the prompt case, so that is the case the fake should produce.

The second weakness is in the check itself. `keyring.unanswered() >= 1` holds as soon as any unrecognised member arrives. Suppose the only such call is `Close` on a session: `unanswered_` becomes 1 and the check passes, although nothing has been stored. The message "nothing waits on a prompt" promises more than the condition establishes.

I therefore give the two creating calls a branch of their own. Each one gets a fresh prompt path, which is kept in `offeredPrompts_`, and the reply carries "/" together with that path. `Prompt` is recognised only on a path that has been offered; it gets an empty reply and raises `promptsWaiting_`. No `Completed` signal is ever sent, and that missing signal is now what keeps the store waiting.

Take a store that arrives as `CreateItem`. Under the present code `unanswered_` goes to 1 and the client receives nothing. Under the new code the client receives "/" and "/org/freedesktop/secrets/prompt/p1", and `promptsOffered()` is 1. When the client calls `Prompt` on the p1 path, it gets its reply and `promptsWaiting()` becomes 1. With the lone `Close` from before, both new counts stay at 0, so the test fails as it should, and the failure message contains `Close(unanswered)`.

I considered keeping the silent store and only checking that the member is `CreateItem`. That would repair the loose condition, but the program would still never meet a prompt. I also considered a second test that keeps the hung call next to the prompted one. Both would then run in the same process if the binary is started as a whole, and the first store would still be pending while the second program starts. The client library probably keeps state across the two, so a failure there would say more about that state than about the window. One faithful case is worth more to me than two that can disturb each other.

Two counts are better than one because they separate two failures. If `promptsOffered()` stays at 0, the program never tried to store the token. If it rises while `promptsWaiting()` does not, the client received a prompt path and did not follow it. Each condition has its own message, and both print what the keyring was asked.

Calls that the fake does not know are still taken and left without an answer. Giving them an error instead would change what the client sees for members that have nothing to do with this case. Their counter no longer serves a check, so I replace it with a mark on the entry in the list that `asked()` returns. A failure then shows which call was left hanging, which a bare number could not.

On the program's side, the page is checked right after the start, before the test knows that a store is under way. That says little about the time when the prompt is open. I keep that check and look for `DailyPage` again once a prompt is waiting, and once more after the first pull. The fake has no way to complete a prompt, so every check after `promptsWaiting()` reaches 1 runs with the store unfinished.

The sync check has a similar gap. Its comment says that the sync runs on the token held in memory, but the condition only counts requests to `/api/sync/pull`. A pull sent without any token would satisfy it. The fake cloud service records the whole Authorization header of each request and leaves it empty when the header is absent, so a small helper can read it from the first pull. I only require that it is not empty, because the test never receives the token that was issued to the account and cannot compare the value.

The helper returns an empty string when no pull has arrived. If the wait of 30000 ms runs out, the header check therefore fails as well, instead of reading an element that does not exist. I leave the wait as an `EXPECT_TRUE`, so the screenshot is still taken after a failure, and that is when a picture helps most.

One assumption still has to be checked by running the test on a private session bus: the client library must follow the returned prompt path and call `Prompt`. The protocol requires this of any client that wants its item stored, so it probably does. The comments at the top of the file and above the class have to change too, because they describe a store that is never answered. The program's own code needs no change, and the name of the test still describes what it checks.

@@ -1,7 +1,7 @@
 // The running program on a desktop whose keyring reads but never stores: a
-// secret service that finds nothing and leaves every write waiting, as one
-// does on a new keyring's password prompt that nobody answers. The window
-// must not wait on it.
+// secret service that finds nothing and answers a store with a password
+// prompt that nobody fills in, as one does for a new keyring. The window must
+// not wait on it.
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -23,8 +23,12 @@
 
 // Owns the secret service's name on a connection of its own. It answers what
 // a lookup needs (a plain session, a search that finds nothing), so the
-// keychain counts as there; anything else, the store of a value first of all,
-// waits for a prompt that never comes: it is taken and never answered.
+// keychain counts as there. A store (a new item, or a new collection to hold
+// it) goes as the protocol has it on a keyring that wants a password: the call
+// is answered at once, with "/" for the new object and the path of a prompt;
+// the client calls Prompt on that path, which is answered too, and waits for
+// the prompt's Completed signal. Nobody fills the prompt in, so that signal
+// never comes. Any other call is taken and never answered.
 class PromptingSecretService : public QDBusVirtualObject {
  public:
   PromptingSecretService()
@@ -43,11 +47,18 @@
     QMutexLocker lock(&mutex_);
     return searches_;
   }
-  int unanswered() const {
+  // Stores that were answered with the path of a prompt.
+  int promptsOffered() const {
     QMutexLocker lock(&mutex_);
-    return unanswered_;
+    return static_cast<int>(offeredPrompts_.size());
   }
-  // What it was asked, for a failure's message.
+  // Prompts the client then asked to have shown; they stay open for good.
+  int promptsWaiting() const {
+    QMutexLocker lock(&mutex_);
+    return promptsWaiting_;
+  }
+  // What it was asked, for a failure's message; a call left without an answer
+  // is marked.
   std::string asked() const {
     QMutexLocker lock(&mutex_);
     return asked_.join(QLatin1Char(' ')).toStdString();
@@ -73,8 +84,16 @@
       ++searches_;
       connection.send(message.createReply(
           {QVariant::fromValue(QList<QDBusObjectPath>()), QVariant::fromValue(QList<QDBusObjectPath>())}));
+    } else if (member == QLatin1String("CreateItem") || member == QLatin1String("CreateCollection")) {
+      const QString prompt = QStringLiteral("/org/freedesktop/secrets/prompt/p%1").arg(offeredPrompts_.size() + 1);
+      offeredPrompts_ << prompt;
+      connection.send(message.createReply({QVariant::fromValue(QDBusObjectPath(QStringLiteral("/"))),
+                                           QVariant::fromValue(QDBusObjectPath(prompt))}));
+    } else if (member == QLatin1String("Prompt") && offeredPrompts_.contains(message.path())) {
+      ++promptsWaiting_;
+      connection.send(message.createReply());  // shown; Completed never follows
     } else {
-      ++unanswered_;  // waits on the prompt
+      asked_.last() += QLatin1String("(unanswered)");
     }
     return true;
   }
@@ -84,9 +103,19 @@
   bool registered_ = false;
   mutable QMutex mutex_;
   int searches_ = 0;
-  int unanswered_ = 0;
+  QStringList offeredPrompts_;  // their paths, one for each store
+  int promptsWaiting_ = 0;
   QStringList asked_;
 };
+
+// The Authorization header of the first pull the service received; empty when
+// that pull carried none, or when no pull came.
+std::string firstPullAuthorization(const fake_service::FakeService& service) {
+  for (const fake_service::RecordedRequest& request : service.requests()) {
+    if (request.path == "/api/sync/pull") return request.authorization;
+  }
+  return {};
+}
 
 TEST(SilentKeychain, TheFirstPageAndTheFirstSyncDoNotWaitForAStoreThatPrompts) {
   ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run on a private session bus";
@@ -102,10 +131,16 @@
   ASSERT_TRUE(program.started()) << program.startError().toStdString();
   EXPECT_NE(program_test::shownPage(program, "DailyPage"), nullptr);
   EXPECT_TRUE(waitUntil([&] { return keyring.searches() >= 1; })) << "the keychain was never read: " << keyring.asked();
-  EXPECT_TRUE(waitUntil([&] { return keyring.unanswered() >= 1; })) << "nothing waits on a prompt: " << keyring.asked();
+  EXPECT_TRUE(waitUntil([&] { return keyring.promptsOffered() >= 1; })) << "nothing was stored: " << keyring.asked();
+  EXPECT_TRUE(waitUntil([&] { return keyring.promptsWaiting() >= 1; }))
+      << "nothing waits on a prompt: " << keyring.asked();
+  // From here on the prompt is open, and the page stays.
+  EXPECT_NE(program_test::shownPage(program, "DailyPage"), nullptr);
 
   // The first frame's sync runs on the token held in memory.
   EXPECT_TRUE(waitUntil([&] { return program.service()->requestCount("/api/sync/pull") >= 1; }, 30000));
+  EXPECT_FALSE(firstPullAuthorization(*program.service()).empty()) << "the first pull carried no token";
+  EXPECT_NE(program_test::shownPage(program, "DailyPage"), nullptr);
   program.screenshot(QStringLiteral("program"), QStringLiteral("prompting_keychain_daily"));
 }
 
